The settings location tests cover a failed save over an ordinary settings file, but not a settings file that is a symbolic link. Please cover that case: the save must be refused, and both the link and the file it names must stay as they were, so that settings never end up in some other file.

The private slots cover the choice of folder, a round trip through save and restore, and a failed save that keeps the old file. None of their names concerns a settings path that is a symbolic link. The contract of `saveWholeFile` is explicit about that case: a path is replaceable only when nothing is there or when it is a regular file that is no link, and otherwise the function throws `book::FileError`. This matters for a test about where the settings go, because a link at the right path can still lead the bytes to a different place.

I add one slot that calls `saveWholeFile` on `expectedPath()`, so the case runs at the real location in whichever way the program is started. Calling `isReplaceable` on the link would be shorter, but it would only show that the question is answered correctly, not that a save respects the answer. The link's target lies in the temporary `config` folder, which is deleted with the test object. The link itself is at `expectedPath()`, where `cleanup` probably removes it as it removes an ordinary settings file.

Suppose the target holds `old\r\n` and the test saves `new\r\n` to the link. Today no slot appears to try this. A save that followed the link would leave `new\r\n` in the target, and a save that renamed a new file over the link would keep the target but lose the link. The new slot expects the exception, then checks that the path is still a symbolic link, and then compares the target's bytes with `old\r\n`. The last two checks are both needed, since each catches a fault that the other misses.

When the settings belong in the configuration folder, that folder may not exist yet if this slot runs on its own. The test therefore creates the parent folder with `mkpath` before it makes the link. It also verifies that `QFile::link` succeeds, so a leftover file at the path cannot pass for the link. Unlike a test based on folder permissions, this one needs no exception for root, because the refusal depends on what is at the path and not on who is writing.

@@ -26,6 +26,7 @@
     void choosesTheExecutableFolderWhenWritable();
     void restoreFindsWhatSaveWrote();
     void aFailedSaveKeepsTheOldFile();
+    void aSaveIsRefusedWhereALinkLies();
 
 private:
     QString expectedPath() const;
@@ -138,5 +139,22 @@
     QCOMPARE(file.readAll(), QByteArray("old\r\n"));
 }
 
+void SettingsLocationTest::aSaveIsRefusedWhereALinkLies()
+{
+    const QString path = expectedPath();
+    const QString target = config.filePath(QStringLiteral("linked.ini"));
+    settings::saveWholeFile(target, "old\r\n");
+    // The configuration folder is missing when no earlier test has saved anything there.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY_THROWS_EXCEPTION(book::FileError, settings::saveWholeFile(path, "new\r\n"));
+    // A save that renamed its file over the link would spare the target but lose the link, so
+    // both are checked.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+}
+
 QTEST_MAIN(SettingsLocationTest)
 #include "settingslocation_test.moc"
